The Compare test does not check OUR_ITEMS, THEIR_ITEMS or ALL_ITEMS when a shared key holds different values, nor any match type when the other store is the smaller one. Cover both situations, plus equal stores, so that a one-sided Compare cannot pass.

Once KeyB is 3 in ours and 2 in theirs, the test only asks about MF_ATTRIBUTES_MATCH_INTERSECTION and MF_ATTRIBUTES_MATCH_SMALLER. OUR_ITEMS, THEIR_ITEMS and ALL_ITEMS must fail there too, because a key present in both stores has unequal values. An implementation that checked only whether the keys exist for those three types would get through this step. The comment above the step names just two failing types, so it has to widen with the checks.

The second gap is direction. The checks that expect SMALLER and INTERSECTION to hold come before KeyB is set in ours, when ours is probably the smaller store. Suppose Compare always walked ours for SMALLER. With ours {A=1, B=3} and theirs {A=1}, it would look for B in theirs, miss it and report FALSE, although the smaller store matches completely. The present checks do not try that pair. With the new ones, THEIR_ITEMS, INTERSECTION and SMALLER must be true for it, while OUR_ITEMS and ALL_ITEMS must be false.

I keep this in the same test instead of writing a second one, because the compare helper and both stores are already there, and deleting KeyB from theirs is enough to reverse the sizes. I do it after the E_INVALIDARG check for the match type 9, so that check and the CompareItem check still run against the stores they use today. Setting KeyB to 3 in theirs afterwards makes the two stores equal, and ALL_ITEMS must then hold. That shows the earlier ALL_ITEMS failures come from the contents of the stores and not from a constant FALSE.

The expectations rest on the meaning of the match types, and nothing in Compare itself should need to change. I leave out stores that share no key, because what INTERSECTION and SMALLER report for them does not follow from these checks and would have to be confirmed separately.

@@ -232,9 +232,12 @@
     EXPECT_TRUE(compare(MF_ATTRIBUTES_MATCH_INTERSECTION));
     EXPECT_TRUE(compare(MF_ATTRIBUTES_MATCH_SMALLER));
 
-    // With B set to 3 in ours, the shared key B no longer equals theirs' 2, so INTERSECTION and
-    // SMALLER both fail.
+    // With B set to 3 in ours, the shared key B no longer equals theirs' 2, so every match type
+    // fails.
     ours->SetUINT32(KeyB, 3);
+    EXPECT_FALSE(compare(MF_ATTRIBUTES_MATCH_OUR_ITEMS));
+    EXPECT_FALSE(compare(MF_ATTRIBUTES_MATCH_THEIR_ITEMS));
+    EXPECT_FALSE(compare(MF_ATTRIBUTES_MATCH_ALL_ITEMS));
     EXPECT_FALSE(compare(MF_ATTRIBUTES_MATCH_INTERSECTION));
     EXPECT_FALSE(compare(MF_ATTRIBUTES_MATCH_SMALLER));
 
@@ -249,6 +252,20 @@
     BOOL result = TRUE;
     // 9 is outside the MF_ATTRIBUTES_MATCH_TYPE values and is refused with E_INVALIDARG.
     EXPECT_EQ(ours->Compare(theirs.Get(), static_cast<MF_ATTRIBUTES_MATCH_TYPE>(9), &result), E_INVALIDARG);
+
+    // Ours {A=1, B=3} against theirs {A=1}: theirs is now the smaller store and matches in full,
+    // so THEIR_ITEMS, INTERSECTION and SMALLER hold, while the B that theirs lacks fails OUR_ITEMS
+    // and ALL_ITEMS.
+    theirs->DeleteItem(KeyB);
+    EXPECT_FALSE(compare(MF_ATTRIBUTES_MATCH_OUR_ITEMS));
+    EXPECT_TRUE(compare(MF_ATTRIBUTES_MATCH_THEIR_ITEMS));
+    EXPECT_FALSE(compare(MF_ATTRIBUTES_MATCH_ALL_ITEMS));
+    EXPECT_TRUE(compare(MF_ATTRIBUTES_MATCH_INTERSECTION));
+    EXPECT_TRUE(compare(MF_ATTRIBUTES_MATCH_SMALLER));
+
+    // B=3 in both stores makes them equal, so ALL_ITEMS holds.
+    theirs->SetUINT32(KeyB, 3);
+    EXPECT_TRUE(compare(MF_ATTRIBUTES_MATCH_ALL_ITEMS));
 }
 
 TEST(Attributes, HoldsAReferenceOnStoredInterfaces) {
